The tests for ReadWord leave parts of its contract unchecked. No test has a word ended by a line feed, a vertical tab or a form feed. No test has a cut word that is the last thing in the text, or checks that the character after the given size keeps its value. Please cover these cases, so that a change to the word reader cannot break them unnoticed.

ReadWord is declared to copy the next blank-separated word, cut it at size - 1 characters, skip the rest and return the text behind it. The present tests exercise only part of that. The text "  go\tdepth 7\r\n" ends its three words at a tab, a space and a carriage return, while the line feed comes only after the carriage return. IsBlank is documented to accept six characters, so three of them never end a word in that text.

The second gap concerns the end of the text. In the case "abcde next" the skipped rest of the word is followed by a space, so skipping stops at a blank. A long word with nothing behind it must stop at the terminating 0 instead, and that is a separate condition in any loop that skips characters. The cut cases also compare only the returned text and the word itself, so they would not notice a stray write just behind the given size. The CopyText check that field[1] is still 'y' shows a simple way to detect such a write.

I add one test that loops over the six blanks, and one that loops over several word lengths. Adding more characters to the existing "go" and "depth" text would be shorter, but a failure there would shift every later word and hide which blank caused it. With a loop, each blank gets its own short text, and its character code appears in the failure message. I print the code as an int because most of these characters are invisible.

For "go\vdepth", no present check would object if ReadWord treated the vertical tab as part of the word and returned "go\vdepth" whole. The new test expects "go" first, with the returned pointer at the vertical tab, and then "depth" with an empty remainder. For a word of 100 letters 'b' and a size of 5, the new test expects the field to hold "bbbb", the returned pointer to be exactly 100 characters into the source, and field[5] to be '#' still.

The lengths are 0, 1, 4, 5 and 100. Length 4 fills the field exactly and length 5 is the first that is cut, so an off-by-one error should show at one of them. Length 0 covers an empty text, for which the pointer must not move. I compare the returned pointer itself instead of the string it points to, because a pointer that has run too far could still happen to point at an empty string. The field is larger than the size passed in and is filled with '#', because a guard character that was already 0 could not reveal a misplaced terminator. ReadWord itself needs no change, since each expectation follows from its declared contract.

@@ -164,6 +164,21 @@
   EXPECT_EQ(field[1], 'y');
 }
 
+TEST(ReadWord, EndsAWordAtEachBlank) {
+  char word[10];
+  // The returned text starts at the blank itself, and the next call skips it.
+  for (const char blank : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+    const int code = blank;
+    const std::string text = std::string("go") + blank + "depth";
+    const char* rest = ReadWord(text.c_str(), word, sizeof word);
+    EXPECT_STREQ(word, "go") << code;
+    EXPECT_EQ(rest, text.c_str() + 2) << code;
+    rest = ReadWord(rest, word, sizeof word);
+    EXPECT_STREQ(word, "depth") << code;
+    EXPECT_STREQ(rest, "") << code;
+  }
+}
+
 TEST(ReadWord, TakesOneWordAfterAnother) {
   char word[10];
   const char* text = "  go\tdepth 7\r\n";
@@ -190,5 +205,19 @@
   EXPECT_STREQ(word, "abcd");
 }
 
+TEST(ReadWord, StopsAtTheEndOfTheTextAndAtTheWidth) {
+  for (const std::size_t length : {0U, 1U, 4U, 5U, 100U}) {
+    char field[7] = "######";
+    const std::string source(length, 'b');
+    // No blank follows the word, so skipping its rest must stop at the terminator. The pointers
+    // are compared, since text past the end could look empty as well.
+    const char* rest = ReadWord(source.c_str(), field, 5);
+    EXPECT_EQ(rest, source.c_str() + length) << length;
+    EXPECT_EQ(field, source.substr(0, 4)) << length;
+    // field[5] is the first character past the width and must stay as it was.
+    EXPECT_EQ(field[5], '#') << length;
+  }
+}
+
 }  // namespace
 }  // namespace mirvo
